The keyboard tests walk the whole main window with Tab, but only forwards. Moving back is tried at just two spots, from the drive box and from the list, so a control that is skipped or out of order on the way back, or a radio group that picks an item when entered from behind, can go unnoticed. We want the backward walk covered as thoroughly as the forward one: the same controls in reverse, round to the list, with no channel or ordering picked and the shown directory unchanged. Both directions should be held to one statement of the designed order.

The forward walk starts with the focus on `LBListFiles`, presses Tab once per entry of a local list and compares the visited names with it. It then checks that nothing was picked: `RgDirChan` stays at -1, `RGSort` stays at 0, both pick counters stay at zero and the shown directory is the same. That is a thorough check, but it holds for one direction only.

Moving back appears in two other tests, written out as a raw `WM_NEXTDLGCTL` message with `TRUE` and `FALSE`. One goes from the drive box to the picked channel, the other goes two stops back from the list to the chosen ordering. Both land on a group that already has a selected item picked by the user. Neither enters `RgDirChan` from behind while no channel is picked, and neither goes through the other controls.

Going back is not simply implied by going forward. The dialog manager searches in the other direction, leaves and enters the nested containers from their far end, and reaches a radio group from the control after it. The form's contract is that `WM_NEXTDLGCTL` moves to the next or previous control in the keyboard order, and the radio group's is that the keyboard reaches it at its selected item, or at the first while none is selected, and that receiving the focus selects nothing. So the backward walk should be an exact mirror, and a test can state it that way.

The designed order is currently a local variable inside the forward test. Copying its 26 names into a second test would give two lists that could drift apart when a control is added or moved. I move the list into a small function, `DesignedOrder`, ahead of the fixture, along with the remark about which controls take no focus. The forward test takes its `expected` from there and otherwise stays as it is, so it checks what it checked before.

For the backward step I add a fixture helper, `Back`, which sends the same message the two existing tests send by hand. I considered simulating Shift+Tab through `PressKey`, but that helper takes a single key and no modifier, so the shift state would have to be forced on the thread separately. The message is already how these tests move back, and it exercises the form's own handling of the move. With the helper in place, the existing raw calls can use it too, and the meaning of the two flags is explained once.

The expected backward sequence needs a little care at the ends. `DesignedOrder` begins with `MediaPlayer1`, the stop after the list, and ends with `LBListFiles` itself. A walk that starts on the list must therefore not expect the list first. I take the order reversed without its last entry, and then append that entry, which puts the list at the end where the walk comes round to it.

With values: the forward walk reaches `MediaPlayer1` first and `LBListFiles` on the 26th Tab, both now and afterwards. The new backward walk expects `ChBxAutoStart` first, then `RGSort[0]`, `BitBtn1`, `DirectoryListBox1`, `DriveComboBox1` and, on the sixth step, `RgDirChan[0]`. The 25th step reaches `MediaPlayer1` and the 26th returns to `LBListFiles`. If entering the channel group from behind landed on its last button, the sixth name would be `RgDirChan[7]` and the comparison would fail; today no test would catch that.

The no-pick checks matter as much as the names. The fixture makes the radio buttons report a click when they receive the focus unchecked, as on Windows, and on this walk the channel group is entered with all its buttons unchecked. If that click were taken for a choice, `RgDirChan` would leave -1, `channelPicks` would rise and the directory list could change. I repeat all five of the forward test's closing checks, so a wrong pick shows up whichever way it takes effect.

In the ordering test the two steps back from the list pass over the autostart box, but only the final focus is checked. I add a check of `ChBxAutoStart` between the two calls to `Back`. It follows from the designed order, and it tells apart a wrong first step from a wrong second one. The remaining checks there, on `RGSort[3]` and the two counted picks, are untouched.

This concerns the tests alone, and the program's behaviour does not change. The new walk uses the same start directory and the same `Watch` wrapper as the forward one, so a failure in only one of the two points at the direction of movement. What I rely on without proving it here is that the backward search passes through the nested group boxes as symmetrically as the two existing short moves suggest. The form's contract promises that, and pinning it down is the purpose of the test.

@@ -9,6 +9,20 @@
 
 namespace voice::testing_support {
 namespace {
+
+// The stops of the Tab key in the designed order, from the one after the list round to the
+// list itself. Disabled time fields and arrows, labels and the static text take no focus.
+std::vector<std::wstring> DesignedOrder() {
+    return {L"MediaPlayer1",      L"TrackBar1",    L"BitBtnStart",
+            L"BtnCaseAll",        L"BtnCleareAll", L"ChBx1",
+            L"ChBx2",             L"ChBx3",        L"ChBx4",
+            L"ChBx5",             L"ChBx6",        L"ChBx7",
+            L"ChBx8",             L"DTPicker0",    L"BtnOnOff0",
+            L"DTPicker1",         L"BtnOnOff1",    L"BtnFormList",
+            L"BtnClearList",      L"RgDirChan[0]", L"DriveComboBox1",
+            L"DirectoryListBox1", L"BitBtn1",      L"RGSort[0]",
+            L"ChBxAutoStart",     L"LBListFiles"};
+}
 
 // The radio buttons behave as on Windows: focus from the keyboard reports a click.
 class KeyboardTest : public ::testing::Test {
@@ -32,6 +46,10 @@
         form.RGSort.OnClick = [this] { ++orderingPicks; };
     }
     std::wstring Focused(const WindowDriver& window) const { return window.NameOf(::GetFocus()); }
+    // One control back in the keyboard order, as the dialog manager moves.
+    void Back(WindowDriver& window) const {
+        ::SendMessageW(window.Form().Handle(), WM_NEXTDLGCTL, TRUE, FALSE);
+    }
 
     gui::testing::WindowsRadioFocusClicks windowsButtons;
     TempDirectory start;
@@ -46,23 +64,34 @@
     const std::wstring shownDirectory = form.DirectoryListBox1.Directory();
     ::SetFocus(window.Control(L"LBListFiles"));
 
-    // Disabled time fields and arrows, labels and the static text take no focus.
-    const std::vector<std::wstring> expected = {L"MediaPlayer1",   L"TrackBar1",
-                                                L"BitBtnStart",    L"BtnCaseAll",
-                                                L"BtnCleareAll",   L"ChBx1",
-                                                L"ChBx2",          L"ChBx3",
-                                                L"ChBx4",          L"ChBx5",
-                                                L"ChBx6",          L"ChBx7",
-                                                L"ChBx8",          L"DTPicker0",
-                                                L"BtnOnOff0",      L"DTPicker1",
-                                                L"BtnOnOff1",      L"BtnFormList",
-                                                L"BtnClearList",   L"RgDirChan[0]",
-                                                L"DriveComboBox1", L"DirectoryListBox1",
-                                                L"BitBtn1",        L"RGSort[0]",
-                                                L"ChBxAutoStart",  L"LBListFiles"};
+    const std::vector<std::wstring> expected = DesignedOrder();
     std::vector<std::wstring> visited;
     for (size_t i = 0; i < expected.size(); ++i) {
         window.PressKey(VK_TAB);
+        visited.push_back(Focused(window));
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(form.RgDirChan.ItemIndex(), -1);
+    EXPECT_EQ(form.RGSort.ItemIndex(), 0);
+    EXPECT_EQ(channelPicks, 0);
+    EXPECT_EQ(orderingPicks, 0);
+    EXPECT_EQ(form.DirectoryListBox1.Directory(), shownDirectory);
+}
+
+TEST_F(KeyboardTest, MovingBackVisitsTheSameControlsInReversePickingNothing) {
+    WindowDriver window(start.Path());
+    Watch(window);
+    auto& form = window.Form();
+    const std::wstring shownDirectory = form.DirectoryListBox1.Directory();
+    ::SetFocus(window.Control(L"LBListFiles"));
+
+    // The walk starts on the list, the order's last stop, and comes round to it at the end.
+    const std::vector<std::wstring> order = DesignedOrder();
+    std::vector<std::wstring> expected(order.rbegin() + 1, order.rend());
+    expected.push_back(order.back());
+    std::vector<std::wstring> visited;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Back(window);
         visited.push_back(Focused(window));
     }
     EXPECT_EQ(visited, expected);
@@ -99,8 +128,8 @@
                       start / (L"ch" + std::to_wstring(s.channel + 1)))
                 << s.key;
     }
-    // Back from the drive box as the dialog manager moves: to the picked channel.
-    ::SendMessageW(form.Handle(), WM_NEXTDLGCTL, TRUE, FALSE);
+    // Back from the drive box: to the picked channel.
+    Back(window);
     EXPECT_EQ(Focused(window), L"RgDirChan[7]");
     EXPECT_EQ(channelPicks, 4);
     // "Запомнить" stores the shown directory for channel 8.
@@ -124,8 +153,9 @@
     EXPECT_EQ(orderingPicks, 2);
     window.PressKey(VK_TAB);
     window.PressKey(VK_TAB); // autostart, then round to the list
-    ::SendMessageW(form.Handle(), WM_NEXTDLGCTL, TRUE, FALSE);
-    ::SendMessageW(form.Handle(), WM_NEXTDLGCTL, TRUE, FALSE);
+    Back(window);
+    EXPECT_EQ(Focused(window), L"ChBxAutoStart");
+    Back(window);
     EXPECT_EQ(Focused(window), L"RGSort[3]");
     EXPECT_EQ(form.RGSort.ItemIndex(), 3);
     EXPECT_EQ(orderingPicks, 2);
